When the `orvane demo` run that first fills a site fails, the test failure gives only the wrong status and drops the command's own explanation. A run that never starts or ends without exiting is just -1. Failed runs should say why, so they can be diagnosed.

`demo` collects the command's standard error in `Outcome::err`, but the assertions on the first run in both tests read `.status` straight from the temporary and discard the rest. In `RefusesASiteThatHoldsRecordsUnlessForced` the message carries only `c.first`, and in `ForceAddsToASiteWithRecords` there is no message at all. The helper has a similar gap. A failed `popen` returns a default `Outcome` with empty `err`, and a child that does not exit normally becomes -1, so the signal number held in the `pclose` status is lost.

I keep the `Outcome` of each first run in a local and stream its `err` into the assertion. In the helper I put the missing reason into `err` itself. A separate field for the reason would mean that every assertion has to print two strings, whereas `err` is already what the tests stream on failure. The comment on `err` says it holds standard error only, so it has to mention the added reason. The check that a refused run returns 1 also prints `again.err`, because an unexpected status there needs the same explanation.

Suppose the first run exits with 2 after writing "disk full" to standard error. At present the report shows 2 against 0 and, in the first test, the flags; with the change it also shows "disk full". If `pclose` reports termination by signal 11, `status` is -1 both before and after, but `err` now ends with "[ended by signal 11]". The shell that `popen` starts may instead turn the signal into an ordinary exit code. That code still goes through the `WIFEXITED` branch.

When `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so a general text covers that case. Normal exits add nothing to `err`, so the searches for "already holds " and "--force" see the same text as today. The expected statuses and record counts stay as they are, and no new case is needed, since only the reports of failing runs differ.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Outcome {
-    std::string err;  // standard error only
+    std::string err;  // standard error, then why there is no exit status (if so)
     int status = -1;
 };
 
@@ -26,11 +26,17 @@
                                 "' </dev/null 2>&1 >/dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) return {"cannot start: " + command, -1};
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), pipe)) outcome.err += buf.data();
     const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else {
+        outcome.err += "[no exit status]";
+    }
     return outcome;
 }
 
@@ -56,11 +62,12 @@
     };
     for (const auto& c : cases) {
         testing_support::TempDir dir;
-        ASSERT_EQ(demo(dir, c.first).status, 0) << c.first;
+        const Outcome filled = demo(dir, c.first);
+        ASSERT_EQ(filled.status, 0) << c.first << ": " << filled.err;
         const std::string before = records(dir);
         const Outcome again = demo(dir, "--software 2 --articles 2");
         if (c.refused) {
-            EXPECT_EQ(again.status, 1) << c.first;
+            EXPECT_EQ(again.status, 1) << c.first << ": " << again.err;
             EXPECT_TRUE(again.err.find(std::string("already holds ") + c.held) != std::string::npos) << again.err;
             EXPECT_TRUE(again.err.find("--force") != std::string::npos) << again.err;
             EXPECT_EQ(records(dir), before) << c.first;
@@ -73,7 +80,8 @@
 
 TEST(DemoCommand, ForceAddsToASiteWithRecords) {
     testing_support::TempDir dir;
-    ASSERT_EQ(demo(dir, "--software 3 --articles 2").status, 0);
+    const Outcome filled = demo(dir, "--software 3 --articles 2");
+    ASSERT_EQ(filled.status, 0) << filled.err;
     const Outcome forced = demo(dir, "--software 3 --articles 2 --force");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(records(dir), "6+4");
